The tests for the single-action editor try each kind in a fresh editor, so they never check that entries survive when the user moves to another kind and comes back. No test resets the editor either. The editor promises both behaviours, and losing a half-written mail or keeping stale values would go unnoticed. Please cover three things: entries of the five kinds that have a button survive switching within one editor, a loaded action survives a visit to another kind's page, and a reset returns those five kinds to their initial values with the beep page shown. Also check that loading a complex action leaves the typed mail intact.

TActionFrame promises two things that matter to anyone who works with it for more than a few seconds. It keeps one action of every kind, so switching back and forth loses nothing the user typed, and Reset puts every kind back to its initial values and shows the beep page. The tests should hold the editor to both promises.

The loop over expected and typing constructs a new Editor in each pass, types one kind, and compares the description and the bytes of CurrentAction. The fresh editor is right for that purpose, because nothing from an earlier kind can help or disturb the one under test. It also means that each comparison happens while the typed page is still the current one. If leaving a page dropped its text, this loop would still pass.

The cheapest way to close that gap is to reuse the same two vectors. After the existing loop I open one more editor, run every typing step in it in turn, and then click through the kinds again, comparing bytes each time. The expected actions are already there, so there is no second set of values to maintain. I keep the per-kind loop as it is, because a failure there says that a control is wrong, while a failure only in the second part says that switching is wrong.

To come back to a kind I need its radio button, and the typing lambdas cannot serve, since running one a second time would type everything again. A small table in the anonymous namespace pairs each radio button's object name with the StaticClass function of its action class. Its order has to match the order of expected, so the test compares the two sizes before it indexes, and the comment on the table states the order. Send-net is left out because it has no button.

The alternative is to go by the numeric kind index and CreateActionOfKind. That would make the test assume which number each radio button stands for, and only some of those numbers are pinned by the checks around here: 5 for the send-net page and 4 for the mail page. Pairing names with classes avoids the assumption. The class also gives me a pristine action through Create, which is just what the reset check needs for comparison.

The loading test has a neighbouring gap. It loads a CD action with track 42, which lies outside the spin box, and later loads a send-net action, after which CurrentKind is 5. Today the test goes straight on to the mail page, so nobody asks whether track 42 is still held. With the new lines it clicks PlayCDRadio first, expects CDTrackNumber to be disabled again, and expects the same bytes as the loaded action. If returning to the page enabled the box and clamped the track to its range, both checks would have a chance to catch it.

The complex action at the end of that test has a similar weakness. The comment says that it changes nothing, but the only check is that CurrentKind is still 4. An editor that stayed on the mail page and emptied it would satisfy that. I take the bytes of the current action before LoadAction and compare them afterwards, so the recipient ann@example.org typed just above must still be there, along with the rest of the mail. This makes the check as strong as its comment.

For the reset I add a separate test. It enters something in four kinds: a sound file and the volume box, track 7, a program name and a mail subject. Beep has nothing to enter. Before calling Reset it checks that the mail differs from a new TSendMailAction, because otherwise typing that silently failed would make the whole test pass for nothing. After Reset it expects the beep button to be checked and CurrentKind to equal the index of a beep action.

It then visits each button and compares the bytes with a newly created action of that class. For the CD kind, that means track 7 must have gone back to the track of a new action, which is 1. For the launch kind, the typed notepad.exe must be gone. Since CurrentAction stores the shown page into its action before it answers, text left behind in a control would show up here as well, not only a value left in the action. That is the likelier mistake, as the mail page is the one on screen when Reset is called.

In both loops over the table I use QVERIFY2 with the button's name instead of QCOMPARE. The bytes are a binary stream, so a printed difference is hard to read, while the name tells at once which kind went wrong. After each typing step in the shared editor I check currentTestFailed, as the existing loop does, because a failing check inside a lambda returns only from the lambda. All of this relies on behaviour that the editor already declares, so no product code has to change. The file's opening comment should mention switching and resetting too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The action editors as the user works them: one action of every kind typed into the single
-// action editor, the test buttons acting on the real player, shell and mail route, the list
-// editor and its choose-action dialog, and the history lists in the settings store.
+// action editor, the kinds switched and reset in it, the test buttons acting on the real player,
+// shell and mail route, the list editor and its choose-action dialog, and the history lists in
+// the settings store.
 
 #include "core/actions/EventAction.h"
 #include "core/audio/ReminderAudioPlayer.h"
@@ -116,6 +117,20 @@
     return file;
 }
 
+// The radio button of each kind that has one, with the class of its action. The order is that of
+// the kinds in everyKindBuiltThroughTheControls, which pairs the two by index.
+struct TKindRadio {
+    const char* Radio;
+    const TClassInfo& (*Class)();
+};
+const TKindRadio KindRadios[] = {
+    {"BeepRadio", &TBeepEventAction::StaticClass},
+    {"PlayMediaRadio", &TPlayMediaEventAction::StaticClass},
+    {"PlayCDRadio", &TPlayCDEventAction::StaticClass},
+    {"LaunchRadio", &TLaunchAppEventAction::StaticClass},
+    {"SendMailRadio", &TSendMailAction::StaticClass},
+};
+
 struct Editor {
     // The frame name prefixes the keys its histories are stored under, as the history test reads
     // back.
@@ -231,7 +246,8 @@
         });
 
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            // A new editor for each kind, so nothing typed for an earlier kind carries over.
+            // A new editor for each kind, so nothing typed for an earlier kind carries over; one
+            // editor for all the kinds follows below.
             Editor editor;
             typing[i](editor.frame);
             if (QTest::currentTestFailed())
@@ -240,6 +256,20 @@
             QCOMPARE(built.GetDescription(), expected[i]->GetDescription());
             // The byte comparison also covers fields the description does not show.
             QCOMPARE(Bytes(built), Bytes(*expected[i]));
+        }
+
+        // All kinds typed into one editor, then visited again: leaving a page loses nothing.
+        Editor shared;
+        for (const auto& type : typing) {
+            type(shared.frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(expected.size(), std::size(KindRadios));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Click(shared.frame, KindRadios[i].Radio);
+            QVERIFY2(Bytes(shared.frame.CurrentAction()) == Bytes(*expected[i]),
+                     KindRadios[i].Radio);
         }
     }
 
@@ -280,6 +310,11 @@
             QVERIFY(!radio->isChecked());
         QCOMPARE(f.CurrentKind(), 5);
 
+        // The CD action loaded before is still held, its track beyond the range included.
+        Click(f, "PlayCDRadio");
+        QVERIFY(!Child<QSpinBox>(f, "CDTrackNumber").isEnabled());
+        QCOMPARE(Bytes(f.CurrentAction()), Bytes(cd));
+
         Click(f, "SendMailRadio");
         Type(f, "SendMailSubjectEdit", QStringLiteral("Dentist"));
         Type(f, "SendMailBodyMemo", QStringLiteral("At ten"));
@@ -290,10 +325,39 @@
         QVERIFY(Child<QPushButton>(f, "SendNowButton").isEnabled());
 
         // A complex action is no kind of its own and changes nothing.
+        const std::string typedMail = Bytes(f.CurrentAction());
         TComplexEventAction complex;
         f.LoadAction(complex);
         // CurrentKind stays at 4, the value left by choosing the mail page above.
         QCOMPARE(f.CurrentKind(), 4);
+        QCOMPARE(Bytes(f.CurrentAction()), typedMail);
+    }
+
+    // Reset shows the beep page and forgets what was entered for every kind, not only for the
+    // one on screen.
+    void resettingForgetsEveryKind() {
+        Editor editor;
+        TActionFrame& f = editor.frame;
+        Click(f, "PlayMediaRadio");
+        Type(f, "PlayMediaFileNameEdit", QStringLiteral("chime.wav"));
+        Click(f, "MediaVolumeCheck");
+        Click(f, "PlayCDRadio");
+        Type(f, "CDTrackNumber", QStringLiteral("7"));
+        Click(f, "LaunchRadio");
+        Type(f, "LaunchFilenameEdit", QStringLiteral("notepad.exe"));
+        Click(f, "SendMailRadio");
+        Type(f, "SendMailSubjectEdit", QStringLiteral("Dentist"));
+        // Without this, typing that went nowhere would pass the checks below.
+        QVERIFY(Bytes(f.CurrentAction()) != Bytes(TSendMailAction()));
+
+        f.Reset();
+        QVERIFY(Child<QRadioButton>(f, "BeepRadio").isChecked());
+        QCOMPARE(f.CurrentKind(), ActionKindIndex(TBeepEventAction()));
+        for (const TKindRadio& kind : KindRadios) {
+            Click(f, kind.Radio);
+            // CurrentAction stores the page first, so text left in a control would show here too.
+            QVERIFY2(Bytes(f.CurrentAction()) == Bytes(*kind.Class().Create()), kind.Radio);
+        }
     }
 
     // The test buttons go through the real player, tone generator, shell and mail route.
